The benchmark's goals against "the same work by the tools" time the command against scanimage's page piped through `cjpeg -quality 75 -optimize`, but the page that pipeline writes is never checked. Nor does anything confirm that the command's own page has optimised Huffman tables, which is the whole reason for that comparison. These goals can therefore be reported as met when the two sides did different work. Check both pages after the first runs, say in the report what was found, and mark these goals MISSED when a check fails. The goals against plain scanimage should be judged as they are now.

The benchmark makes three first runs: the command's JPEG into `page`, scanimage's JPEG into `reference`, and scanimage piped through cjpeg into `optimised`. Only the first two files are then read back, into `ourFacts` and `theirFacts`. The third file is timed but never read back. Its two goals are nevertheless judged with `samePage`, which is computed from the first two files alone.

That leaves a hole in the benchmark's own rule that a failed check makes its goal MISSED. For the goals against `scanimage | cjpeg -optimize`, the reference side has no check that could fail. If the pipeline wrote a page of another size, in grey, or at another quality, its time would still serve as the reference, and the report would give no sign of it.

The second half of the gap concerns the command's own page. The goal exists because optimised Huffman tables cost a second pass over the page, which scanimage's JPEG does not make. `readJpeg` collects the frame size, the component count and the quantisation tables, but it skips the Huffman segments. If the command stopped optimising, it would look faster against cjpeg while doing less work, and the goal would reward it for that.

Take example figures of 900 ms for `ours.first` and 700 ms for `theirsOptimised.first`, with a pipeline page of 1240 x 1754 pixels. Today `samePage` is true as long as the other two pages agree, so the ratio is 900 / 700, about 1.29, and the first-run goal is met at 1.3. With the check in place, `sameWork` is false and the figure passed is 0. `ratioGoal` treats a figure of 0 as not measured and prints MISSED.

Now suppose the pipeline page is right, but the command's page has the same Huffman tables as scanimage's. Today nothing notices. With the change, `optimisedPageFault` returns the text saying that the tables equal scanimage's, and both goals against the tools are MISSED. The goals against plain scanimage still use `samePage`, which does not look at Huffman tables, so their verdict stays where it was.

To see the tables at all, `readJpeg` has to keep the payload of the DHT segments, marker 0xC4. The frame condition already excludes that marker, so a separate branch beside the 0xDB one is enough. The loop stops at the start of the scan data, and libjpeg writes its Huffman tables before that point, so they are collected in time for a baseline file.

I need a test for "optimised", and the simplest one uses a file the benchmark already has. scanimage's JPEG carries the library's default tables, so tables built from the page's own statistics will differ from them. The alternative is to embed the default tables as a byte array, or to compare against their known total size. Either would put constants in a benchmark that can read the same information from a file written a moment earlier.

Because the payloads are joined without their segment lengths, it makes no difference whether a writer puts its tables in one DHT segment or in several. The order of the tables does matter, so default tables written in an unusual order would pass as different. All of these writers probably go through libjpeg, which uses one fixed order, so I accept that limit and do not parse the tables symbol by symbol.

I considered requiring the command's Huffman tables to equal cjpeg's. That would be a stronger statement, but it would also need both sides to produce the same coefficients, which can depend on the library build and its transform. The goal is about equal work, and a second pass is the same work whether or not the resulting tables match to the byte. Equal quantisation tables and evidence of the second pass are what the comparison needs.

The new condition must not loosen the old one. `sameWork` starts as `samePage`, and the extra checks run only when that is true. If scanimage's own page is missing or wrong, the goals against the tools stay MISSED as they are now, and the existing message already explains why. This also guarantees that `theirFacts` holds a value wherever it is dereferenced for the comparison.

A pipeline page that is missing or unreadable gives an empty optional, which `optimisedPageFault` handles first. After that come the size and components, then the quality, then the Huffman tables. A page with no Huffman tables before the scan data gets its own message, because it would otherwise count as different from scanimage's and pass. Both pages are checked before the results are combined, so a run in which both are wrong reports both faults.

The size test is now needed for three pages, so I move it into `isA4Colour` and let `samePage` use it as well. It asks for the same width, height and three components as the present expression, and the comparison of quantisation tables stays next to it. The line that prints the sizes of the first two pages keeps its text, so that part of the report reads as before.

The report gains one line per checked page. A good page shows the size of its Huffman tables beside the size of those in scanimage's JPEG, which makes the difference visible to whoever reads the output. When either check fails, one more line says that the comparison with the tools proves nothing. The reading happens after the three first runs and outside every timed interval, so no figure includes it. The opening comment has to change too, since it speaks of both pages and of a single goal per check.

A test should pin down four cases. Three correct pages leave every verdict to the ratios. A pipeline page of the wrong size, or with other quantisation tables, turns just the two goals against the tools to MISSED, and so does a command page with scanimage's Huffman tables. An unreadable scanimage JPEG still fails both kinds of goal. The simplest way to exercise these is to feed small JPEG files to `readJpeg` and `optimisedPageFault`, without running a scanner at all.

@@ -14,10 +14,13 @@
 // output file is flushed to disk (the program flushes its own; scanimage's is flushed here, as a
 // save would). Both tools read the same SANE configuration: a copy of the project's sane/ folder
 // (the test backend alone, its page A4). HOME and the XDG folders point into a folder of the run,
-// so no user settings are read. The files of the first runs are checked, outside the timing: both
-// pages must be 2480 x 3507 pixels (A4 at 300 dpi in whole pixels), three components, with the
-// same quantisation tables (the same quality), and the PDF must have five pages (pdfinfo); a
-// failed check makes its goal MISSED.
+// so no user settings are read. The files of the first runs are checked, outside the timing: the
+// three pages must be 2480 x 3507 pixels (A4 at 300 dpi in whole pixels), three components, with
+// the same quantisation tables (the same quality); the command's page and cjpeg's must each have
+// Huffman tables other than the ones scanimage's JPEG has (the second pass was made); and the PDF
+// must have five pages (pdfinfo). A failed check makes the goals that rest on it MISSED: a fault
+// of cjpeg's page, or a page without optimised tables, only the goals against the same work by
+// the tools.
 
 #include "bench/child_runs.h"
 #include "bench/goal.h"
@@ -165,13 +168,15 @@
     return ms;
 }
 
-// What a JPEG file says about itself: the frame size and components, and its quantisation
-// tables (equal tables mean the same quality).
+// What a JPEG file says about itself: the frame size and components, its quantisation tables
+// (equal tables mean the same quality), and the Huffman tables ahead of its scan data (the
+// library's default ones, or ones made for the page in a second pass).
 struct JpegFacts {
     int width = 0;
     int height = 0;
     int components = 0;
     std::string tables;
+    std::string huffman;
 };
 
 std::optional<JpegFacts> readJpeg(const fs::path& file) {
@@ -197,6 +202,8 @@
             facts.components = byte(at + 9);
         } else if (marker == 0xDB) {
             facts.tables += bytes.substr(at + 4, length - 2);
+        } else if (marker == 0xC4) {
+            facts.huffman += bytes.substr(at + 4, length - 2);
         }
         at += 2 + length;
     }
@@ -204,6 +211,48 @@
         return std::nullopt;
     }
     return facts;
+}
+
+// Whether a page is the one every tool is asked for: A4 at 300 dpi in whole pixels, in colour.
+bool isA4Colour(const JpegFacts& facts) {
+    return facts.width == kWidth && facts.height == kHeight && facts.components == 3;
+}
+
+// Why a page is not the work that the goals against `cjpeg -optimize` compare; empty when it is.
+// `plain` is scanimage's own JPEG of the same page: it has the library's default Huffman tables,
+// and tables made for the page in a second pass differ from those.
+std::string optimisedPageFault(const std::optional<JpegFacts>& facts, const JpegFacts& plain) {
+    if (!facts) {
+        return "no JPEG that can be read";
+    }
+    if (!isA4Colour(*facts)) {
+        return "not the A4 colour page: " + std::to_string(facts->width) + " x " +
+               std::to_string(facts->height) + ", " + std::to_string(facts->components) +
+               " components";
+    }
+    if (facts->tables != plain.tables) {
+        return "quantisation tables DIFFER from scanimage's (another quality)";
+    }
+    if (facts->huffman.empty()) {
+        return "no Huffman tables ahead of the scan data";
+    }
+    if (facts->huffman == plain.huffman) {
+        return "Huffman tables equal to scanimage's (NOT optimised)";
+    }
+    return {};
+}
+
+// Checks one page of those goals and prints what was found; true when it is the work compared.
+bool checkOptimisedPage(const char* what, const std::optional<JpegFacts>& facts,
+                        const JpegFacts& plain) {
+    const std::string fault = optimisedPageFault(facts, plain);
+    if (!fault.empty()) {
+        std::printf("  %s: %s\n", what, fault.c_str());
+        return false;
+    }
+    std::printf("  %s: Huffman tables made for the page (%zu bytes; scanimage's JPEG %zu)\n", what,
+                facts->huffman.size(), plain.huffman.size());
+    return true;
 }
 
 // The page count pdfinfo reports, and its page size line; 0 when pdfinfo could not read it.
@@ -293,13 +342,14 @@
     std::fflush(stdout);
 
     // The first run of each, timed: every run is a fresh process, and this one meets the caches
-    // as the first scan of a session does. Then both pages are checked (untimed).
+    // as the first scan of a session does. Then the three pages are checked (untimed).
     Series ours, theirs, theirsOptimised;
     ours.first = timedRun(vantrelJpeg, page, ws.log);
     theirs.first = timedRun(scanimage, reference, ws.log);
     theirsOptimised.first = timedRun(scanimageOptimised, optimised, ws.log);
     const std::optional<JpegFacts> ourFacts = readJpeg(page);
     const std::optional<JpegFacts> theirFacts = readJpeg(reference);
+    const std::optional<JpegFacts> optimisedFacts = readJpeg(optimised);
     bool samePage = ourFacts && theirFacts;
     if (samePage) {
         std::printf("  pages: vantrel %d x %d, %d components; scanimage %d x %d, %d components; "
@@ -307,15 +357,28 @@
                     ourFacts->width, ourFacts->height, ourFacts->components, theirFacts->width,
                     theirFacts->height, theirFacts->components,
                     ourFacts->tables == theirFacts->tables ? "equal (same quality)" : "DIFFER");
-        samePage = ourFacts->width == kWidth && ourFacts->height == kHeight &&
-                   theirFacts->width == kWidth && theirFacts->height == kHeight &&
-                   ourFacts->components == 3 && theirFacts->components == 3 &&
+        samePage = isA4Colour(*ourFacts) && isA4Colour(*theirFacts) &&
                    ourFacts->tables == theirFacts->tables;
     }
     if (!samePage) {
         std::printf("  the two pages are not the same A4 colour page at quality 75 (%d x %d "
                     "expected): the comparison proves nothing\n",
                     kWidth, kHeight);
+    }
+
+    // The goals against the same work by the tools rest on the third page too, and on both sides
+    // having made the second pass; scanimage's page is what the two are judged by, so without a
+    // good one they fail as well.
+    bool sameWork = samePage;
+    if (samePage) {
+        const bool ourWork = checkOptimisedPage("vantrel scan", ourFacts, *theirFacts);
+        const bool toolWork =
+            checkOptimisedPage("scanimage | cjpeg -optimize", optimisedFacts, *theirFacts);
+        sameWork = ourWork && toolWork;
+        if (!sameWork) {
+            std::printf("  vantrel scan and scanimage | cjpeg -optimize did not do the same work: "
+                        "that comparison proves nothing\n");
+        }
     }
 
     // Steady state: one untimed warm-up of each, then the two interleaved, so the background
@@ -365,10 +428,10 @@
     ratioGoal("vantrel scan A4 300 dpi colour to JPEG q75, whole process, " + median,
               samePage ? ours.medianMs() : 0, "scanimage --format=jpeg", theirs.medianMs(), 1.3);
     ratioGoal("vantrel scan to JPEG q75 against the same work by the tools, first run",
-              samePage ? ours.first : 0, "scanimage | cjpeg -optimize first run",
+              sameWork ? ours.first : 0, "scanimage | cjpeg -optimize first run",
               theirsOptimised.first, 1.3);
     ratioGoal("vantrel scan to JPEG q75 against the same work by the tools, " + median,
-              samePage ? ours.medianMs() : 0, "scanimage | cjpeg -optimize",
+              sameWork ? ours.medianMs() : 0, "scanimage | cjpeg -optimize",
               theirsOptimised.medianMs(), 1.3);
     ratioGoal("vantrel scan --format pdf --pages 5, whole process, " + median,
               pages == kPdfPages ? pdfRuns.medianMs() : 0, "5 single-page JPEG runs summed",
